The mapping between cards and address-book persons is written out several times. Single-valued fields have a table, but making a new card from a person ignores it and lists the same keys by hand. Phone numbers, e-mail and web page are spelled out separately for reading a person, writing a person and filling a card. A field added in one direction is therefore silently lost in another. Please have each of these fields described once, with reading a person, adding a person and adding a card all following that description. Cards and persons must come out exactly as they do now.

Three methods share this mapping: analysisABperson turns a person into a dictionary, addDataToPL turns that dictionary into a new card, and addDataToAD turns a card into a new person. The three have to agree on which card key belongs to which person property. At present they agree only because someone has kept several lists in step by hand.

The single-valued fields are half way there. kSingleFields already drives analysisABperson and addDataToAD, and its comment promises that an entry changed there changes both directions. addDataToPL does not look at it. It names the five name keys in one loop, the three reading keys in two more, and company, job title, memo and department in another. If I put a thirteenth entry into kSingleFields today, a person's value would reach the dictionary, and a card's value would reach a new person, but a new card would never receive it. Nothing fails at compile time or at run time, so the value is simply missing from the card.

The multi-valued fields have no shared description at all. analysisABperson holds a local items array with key, property, label and an untypedToo flag. addDataToAD repeats the keys and labels for the phones in a list of pairs, then has one block for e-mail and another for the web page. addDataToPL names the keys again, and its list of synchronisation keys is yet another enumeration of the same items. The labels must match between reading and writing, because a number written under a different label would not come back to the same card key.

I want a second table next to kSingleFields, with one row per card key that lives in an entry of a person's list. Each row holds the key, the property, the label, whether an untyped entry may stand in, whether the value is percent-encoded in the person, and the key of the card's synchronisation identifier. Those are all the facts on which the three methods differ per item, so every special block can become a plain loop over the rows.

The header declares a private ListItem struct with most of these members, and reusing it is the obvious alternative. I decide against that for two reasons. A table in the anonymous namespace cannot name a private nested type, and ListItem has no member for percent encoding. Changing the header would reach beyond this mapping, so a small file-local struct in the style of SingleField and AddressField fits better.

The order of the rows needs care. The local array in analysisABperson lists telephone, mobile, fax, while addDataToAD appends telephone, fax, mobile. For reading, the order has no effect, since each row inserts its own key into a map. For writing, it decides the order of the entries in the phone list. The shared table therefore has to use telephone, fax, mobile, followed by e-mail and web page, and its comment should say why the order matters.

Take a card with telephone "1", fax "2" and mobile "3", and no e-mail or web page. Today addDataToAD builds one phone list with "1" as work, "2" as work fax and "3" as mobile, and sets neither e-mail nor URLs. Under the new loop the three values are gathered under kABPhoneProperty in the same order with the same labels. The other two properties never enter the map, so they are still not set.

The gathering step exists because three rows share one property. Calling setMultiValue once per row with a fresh list would probably leave only the last number, as each call hands over a whole list. A QMap from ABProperty to ABMultiValue solves this without naming the properties again. It also gives the rule that an empty list is never set, because a property appears in the map only when a value is added. That is the one new include.

The memo gets special treatment in addDataToAD: the loop skips kABNoteProperty, and the value is written at the end under the same emptiness test. I see no reason for the delay. ABPerson keeps its single values in an array indexed by property, with a changed flag for each, so the order of the setValue calls should not show in the result. Letting the loop write the memo removes an exception that anyone editing the table would otherwise have to know about.

In addDataToPL the copying can come first and the composed texts after it. The full name is composed from values on the card, so the name parts must be there before composePLName runs, and a loop over kSingleFields placed ahead of it guarantees that. The readings and the other fields are then copied earlier than they are now, but composePLName is given only the name, prefix and suffix values, so the full name is the same. The copy lambda still skips keys that the dictionary lacks.

Two details there must survive. While readingsOn() is false, the three reading parts and the whole reading are set to an empty string, not left unset. I keep an explicit empty string for the whole reading, because I do not want to rely on joining no words giving exactly the same value; it may give a null string, which could be stored differently. The other detail is the web page, which is set even when the dictionary has none, since getReplacingPercentString turns a missing value into an empty string. The row's encoding flag selects that path.

The address part of analysisABperson has the same weakness in miniature. The parts are read through kAddressFields, but the decision to stop at an address names the five card keys again. A sixth part in the table would be read, yet an address holding only that part would not end the search, and a later work address could overwrite it. A local flag set when any part is taken expresses the rule directly. With two work addresses, the first holding only a country code and the second the city "X", both forms pass over the first, take "X" from the second and stop.

The synchronisation identifiers come from the same table, with kSyncStreet set on its own because the address is not a row there. Each of the six keys still gets its own fresh UUID. The sequence of the calls changes, but I take getUUID to return unrelated values, so this should not matter.

The existing checks on the field maps should hold as they are, since no result is meant to change. What is worth pinning down is the agreement between directions. A card with every mapped field filled, written with addDataToAD and read with analysisABperson, should give back the same keys, with the web page still percent-encoded. A second case should check that the phone entries are in the order work, work fax, mobile. A third should run addDataToPL with readings off and expect four empty reading fields and an empty web page.

@@ -14,23 +14,23 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
 // One card key mapped to one single-valued person property. The reading flag marks the phonetic
-// name fields, which addDataToAD writes only while readingsOn() is true. The key is held by
-// reference, so each entry must name a string that outlives the table, as the cardkey constants
-// do.
+// name fields: while readingsOn() is false, addDataToAD leaves them out and addDataToPL sets them
+// to "". The key is held by reference, so each entry must name a string that outlives the table,
+// as the cardkey constants do.
 struct SingleField {
     const QString& key;
     ABProperty property;
     bool reading;
 };
-// Both analysisABperson (person to card) and addDataToAD (card to person) use this table, so an
-// entry changed here changes both directions. addDataToAD skips the note entry in its loop and
-// writes the memo separately at its end.
+// analysisABperson (person to dictionary), addDataToPL (dictionary to new card) and addDataToAD
+// (card to new person) all walk this table, so an entry changed here changes each of them.
 const SingleField kSingleFields[] = {
     {cardkey::kFirstName, kABFirstNameProperty, false},
     {cardkey::kMiddleName, kABMiddleNameProperty, false},
@@ -46,6 +46,29 @@
     {cardkey::kMemo, kABNoteProperty, false},
 };
 
+// One card key mapped to one entry of a multi-valued person property: the first with this label
+// or, where untypedToo is set, the first untyped one when no entry carries the label. An escaped
+// value is percent-encoded in the person and plain on the card. syncKey is the card key of the
+// item's synchronisation identifier. The strings are held by reference, as in SingleField.
+struct ListField {
+    const QString& key;
+    ABProperty property;
+    const QString& label;
+    bool untypedToo;
+    bool escaped;
+    const QString& syncKey;
+};
+// Walked by the same three methods as kSingleFields. Because all three phone fields read the same
+// property, an untyped phone can only land in telephone. addDataToAD writes the entries of one
+// property in the order they have here.
+const ListField kListFields[] = {
+    {cardkey::kTelephone, kABPhoneProperty, kABPhoneWorkLabel, true, false, cardkey::kSyncPhoneWork},
+    {cardkey::kFax, kABPhoneProperty, kABPhoneWorkFAXLabel, false, false, cardkey::kSyncPhoneFax},
+    {cardkey::kMobile, kABPhoneProperty, kABPhoneMobileLabel, false, false, cardkey::kSyncPhoneMobile},
+    {cardkey::kEmail, kABEmailProperty, kABEmailWorkLabel, true, false, cardkey::kSyncEmail},
+    {cardkey::kWebPage, kABURLsProperty, kABWorkLabel, true, true, cardkey::kSyncUrl},
+};
+
 // One card address key mapped to the key of the same part inside an address entry; both strings
 // are held by reference, as in SingleField.
 struct AddressField {
@@ -164,27 +187,14 @@
         setNameParts(&record, formatted, {&cardkey::kFirstName, &cardkey::kMiddleName, &cardkey::kFamilyName});
     }
 
-    // Each card field takes one entry of a multi-valued property, chosen by label. Telephone, web
-    // page and email fall back to an untyped entry when no entry carries the label; mobile and fax
-    // take only labelled entries. Because all three phone fields read the same property, an
-    // untyped phone can only land in telephone.
-    const struct {
-        const QString& key;
-        ABProperty property;
-        const QString& label;
-        bool untypedToo;
-    } items[] = {{cardkey::kTelephone, kABPhoneProperty, kABPhoneWorkLabel, true},
-                 {cardkey::kMobile, kABPhoneProperty, kABPhoneMobileLabel, false},
-                 {cardkey::kFax, kABPhoneProperty, kABPhoneWorkFAXLabel, false},
-                 {cardkey::kWebPage, kABURLsProperty, kABWorkLabel, true},
-                 {cardkey::kEmail, kABEmailProperty, kABEmailWorkLabel, true}};
-    for (const auto& item : items) {
-        const ABMultiValue values = person->multiValueForProperty(item.property);
-        const int taken = takenEntry(values, item.label, item.untypedToo);
+    // Each card field takes one entry of a multi-valued property, chosen by label.
+    for (const ListField& f : kListFields) {
+        const ABMultiValue values = person->multiValueForProperty(f.property);
+        const int taken = takenEntry(values, f.label, f.untypedToo);
         // taken is -1 when nothing matched, so the card key stays absent rather than being set to
         // empty.
         if (taken >= 0)
-            d.insert(item.key, cutForCard(item.key, values.valueAtIndex(taken)));
+            d.insert(f.key, cutForCard(f.key, values.valueAtIndex(taken)));
     }
 
     // The first work address with any of the five parts.
@@ -194,14 +204,16 @@
     for (int i = 0; i < addresses.count(); ++i) {
         if (addresses.labelAtIndex(i) != kABAddressWorkLabel)
             continue;
+        const ABAddress& address = addresses.addressAtIndex(i);
+        bool found = false;
         for (const AddressField& f : kAddressFields) {
-            if (addresses.addressAtIndex(i).contains(f.part))
-                d.insert(f.key, cutForCard(f.key, addresses.addressAtIndex(i).value(f.part)));
+            if (!address.contains(f.part))
+                continue;
+            d.insert(f.key, cutForCard(f.key, address.value(f.part)));
+            found = true;
         }
-        // Nothing earlier in this method inserts address keys, so this is true exactly when a work
-        // address has given at least one part; the loop then stops.
-        if (d.contains(cardkey::kStreet) || d.contains(cardkey::kCity) || d.contains(cardkey::kPostalCode)
-            || d.contains(cardkey::kState) || d.contains(cardkey::kCountry))
+        // One part of kAddressFields, whichever it is, is enough to take this address and stop.
+        if (found)
             break;
     }
     return d;
@@ -348,9 +360,8 @@
         return kMissingArgument;
     ABPerson* person = _addressBook->newPerson(setStrNullToEmpty(card.value(QStringLiteral("cardID"))));
     for (const SingleField& f : kSingleFields) {
-        // The memo is written after all the other fields, and readings are left out while
-        // readingsOn() is false.
-        if (f.property == kABNoteProperty || (f.reading && !readingsOn()))
+        // Readings are left out while readingsOn() is false.
+        if (f.reading && !readingsOn())
             continue;
         if (!isEmptyValue(card.value(f.key)))
             person->setValue(card.value(f.key).toString(), f.property);
@@ -370,31 +381,18 @@
         person->setMultiValue(addresses, kABAddressProperty);
     }
 
-    ABMultiValue phones;
-    // Each number gets the label that analysisABperson looks for, so reading the person back maps
-    // each number to the same card key.
-    for (const auto& [key, label] : {std::pair{cardkey::kTelephone, kABPhoneWorkLabel},
-                                     std::pair{cardkey::kFax, kABPhoneWorkFAXLabel},
-                                     std::pair{cardkey::kMobile, kABPhoneMobileLabel}}) {
-        if (!isEmptyValue(card.value(key)))
-            phones.addValue(card.value(key).toString(), label);
-    }
-    if (phones.count() > 0)
-        person->setMultiValue(phones, kABPhoneProperty);
-
-    if (!isEmptyValue(card.value(cardkey::kEmail))) {
-        ABMultiValue emails;
-        emails.addValue(card.value(cardkey::kEmail).toString(), kABEmailWorkLabel);
-        person->setMultiValue(emails, kABEmailProperty);
-    }
-    if (!isEmptyValue(card.value(cardkey::kWebPage))) {
-        ABMultiValue urls;
+    // The entries are gathered by property first, because the three numbers share one list.
+    QMap<ABProperty, ABMultiValue> lists;
+    for (const ListField& f : kListFields) {
+        const QVariant value = card.value(f.key);
+        if (isEmptyValue(value))
+            continue;
         // The URL is percent-encoded on the way out, and addDataToPL decodes it on the way in.
-        urls.addValue(getAddingPercentString(card.value(cardkey::kWebPage)), kABWorkLabel);
-        person->setMultiValue(urls, kABURLsProperty);
-    }
-    if (!isEmptyValue(card.value(cardkey::kMemo)))
-        person->setValue(card.value(cardkey::kMemo).toString(), kABNoteProperty);
+        lists[f.property].addValue(f.escaped ? getAddingPercentString(value) : value.toString(), f.label);
+    }
+    // A property without a value is not in lists, so no empty list is ever set.
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        person->setMultiValue(it.value(), it.key());
     return 0;
 }
 
@@ -419,9 +417,10 @@
     const QString folderID = inbox.first()->stringValue(QStringLiteral("folder_ID"));
 
     const ManagedObjectPtr card = context->insertNewObject(QLatin1String(CardStore::kEntityCard));
-    for (const QString& key : {cardkey::kSyncEmail, cardkey::kSyncPhoneWork, cardkey::kSyncPhoneMobile, cardkey::kSyncUrl,
-                               cardkey::kSyncStreet, cardkey::kSyncPhoneFax})
-        card->setValue(key, getUUID());
+    // One synchronisation identifier for each list item, and one for the address as a whole.
+    for (const ListField& f : kListFields)
+        card->setValue(f.syncKey, getUUID());
+    card->setValue(cardkey::kSyncStreet, getUUID());
     // Without a contactCardID, the ID is the object's ID URI minus its first 20 characters. A URI
     // of 20 characters or fewer gives "" and falls through to a fresh UUID below.
     QString cardID = contactCardID.isEmpty() ? card->objectIdUri().mid(20) : contactCardID;
@@ -446,36 +445,36 @@
         if (person.contains(key))
             card->setValue(key, person.value(key));
     };
-    for (const QString& key : {cardkey::kFirstName, cardkey::kFamilyName, cardkey::kMiddleName, cardkey::kPrefixName,
-                               cardkey::kSuffixName})
-        copy(key);
+    const bool readings = readingsOn();
+    for (const SingleField& f : kSingleFields) {
+        // While readings are off, the reading fields are set to "" rather than left unset.
+        if (f.reading && !readings)
+            card->setValue(f.key, QString(QLatin1String("")));
+        else
+            copy(f.key);
+    }
+    for (const ListField& f : kListFields) {
+        // The web page is always set: a missing value becomes "" through getReplacingPercentString.
+        if (f.escaped)
+            card->setValue(f.key, getReplacingPercentString(person.value(f.key)));
+        else
+            copy(f.key);
+    }
+    for (const AddressField& f : kAddressFields)
+        copy(f.key);
     // The name is composed from values already stored on the card, so it reflects exactly what was
     // copied.
     const QString fullName = composePLName(card->value(cardkey::kFirstName), card->value(cardkey::kMiddleName),
                                            card->value(cardkey::kFamilyName), card->value(cardkey::kPrefixName),
                                            card->value(cardkey::kSuffixName));
     card->setValue(cardkey::kFullName, fullName);
-    if (readingsOn()) {
-        for (const QString& key : {cardkey::kFirstNameKana, cardkey::kMiddleNameKana, cardkey::kFamilyNameKana})
-            copy(key);
-        // The reading order follows the language class of the full name just composed.
-        card->setValue(cardkey::kFullNameKana,
-                       composePLYomi(card->value(cardkey::kFirstNameKana), card->value(cardkey::kMiddleNameKana),
-                                     card->value(cardkey::kFamilyNameKana), languageTypeOfaString(fullName)));
-    } else {
-        // While readings are off, all four reading fields are set to "" rather than left unset.
-        for (const QString& key : {cardkey::kFirstNameKana, cardkey::kMiddleNameKana, cardkey::kFamilyNameKana,
-                                   cardkey::kFullNameKana})
-            card->setValue(key, QString(QLatin1String("")));
-    }
-    for (const QString& key : {cardkey::kCompany, cardkey::kJobTitle, cardkey::kMemo, cardkey::kDepartment,
-                               cardkey::kTelephone, cardkey::kFax, cardkey::kMobile, cardkey::kEmail})
-        copy(key);
-    // The web page is always set: a missing value becomes "" through getReplacingPercentString.
-    card->setValue(cardkey::kWebPage, getReplacingPercentString(person.value(cardkey::kWebPage)));
-    for (const AddressField& f : kAddressFields)
-        copy(f.key);
-    // The address text is composed from the parts just copied onto the card.
+    // The reading order follows the language class of the full name just composed. While readings
+    // are off, the whole reading is "" like its parts.
+    card->setValue(cardkey::kFullNameKana,
+                   readings ? composePLYomi(card->value(cardkey::kFirstNameKana), card->value(cardkey::kMiddleNameKana),
+                                            card->value(cardkey::kFamilyNameKana), languageTypeOfaString(fullName))
+                            : QString(QLatin1String("")));
+    // The address text is composed from the parts copied onto the card above.
     card->setValue(cardkey::kAddress, composePLAdress(card->value(cardkey::kStreet), card->value(cardkey::kCity),
                                                       card->value(cardkey::kState)));
     _arrMergedID.insert(cardID);
